Some tree-sitter objects that live only for the length of one function call, namely the cursor that looks for a node's ancestors and the old tree and changed ranges used while applying a text change, are released by hand. The ancestor walk has to carry an extra flag out of its loop just to reach the release call, and the old tree is released far from where it is taken over. Please make these temporaries release themselves at the end of their scope, so that the control flow reads directly and a later early return cannot leak. Results must stay the same.

The ancestor walk in `hasAncestorOfType` is harder to read than what it does. It creates a `TSTreeCursor`, steps down from the root towards the node's start byte, and notes in `found` whether a node of a wanted type was passed. When it meets the node itself, the answer is already in `found`, yet the code cannot return there, because `ts_tree_cursor_delete` comes after the loop. So it sets `reached`, breaks, deletes the cursor, and then tests `reached` to decide whether to return. The second flag exists only to serve the cleanup.

The incremental parse has a milder form of the same problem. `edited` takes over the pointer from `m_tree`, `m_tree` is set to null, and the matching `ts_tree_delete(edited)` stands just before the final return, after both branches of the `if`. Inside the first branch, the array from `ts_tree_get_changed_ranges` is a raw pointer that needs its own `std::free`. Nothing leaks on the normal path today, but an early return placed between those points would leak, and so would an exception, for example from a failed allocation while `changed` grows. Nothing in the types says who owns what.

I want ownership tied to scope. For the tree and the ranges, `std::unique_ptr` with a small deleter fits, since both are plain pointers with one owner. The two are released differently, the tree through `ts_tree_delete` and the array through `std::free`, so one deleter type with two overloads covers both. I use the array form for the ranges, because it keeps `ranges[i]` working and leaves the loop over `count` as it is.

The cursor is different: `TSTreeCursor` is a struct held by value, and its delete function takes its address. A `unique_ptr` to a local variable would be misleading, and a wrapper class would be more code than its one use deserves. Qt's `qScopeGuard` says exactly what is meant in one line, right after the cursor is created. I could use guards for the tree and the ranges as well, but a `unique_ptr` also records ownership in the type, which matters most for a pointer that has just been taken away from a member. Turning the members themselves into smart pointers would need changes to the class declaration, so I leave them alone.

With the guard in place, the walk can return `found` the moment the current node equals the target. What remains is a loop that visits a node and then tries to descend, which is a `do`/`while` on `ts_tree_cursor_goto_first_child_for_byte(&cursor, start) >= 0`. The present code breaks when that result is below 0, so the condition is the exact complement. The root is still visited before any descent, and the target is still compared before its own type is checked, so a node never counts as its own ancestor.

Take a node two levels below the root whose parent has one of the wanted types. At present `found` is false after the root and true after the parent; at the node, `reached` becomes true, the loop breaks, and the function returns true. In the new form `found` takes the same values and the function returns true from inside the loop. For an empty node that the descent misses, the cursor call eventually gives a negative result. Today `reached` is then false and control passes to the upward search through `ts_node_parent`; in the new form the loop condition fails and control arrives at the same search.

In the incremental parse, `std::exchange(m_tree, nullptr)` does the takeover in one step, and `m_tree` is still null while `treeOf` runs. The old tree must outlive both the reparse and the comparison with the new tree, and it does, because `edited` lives until the function returns. It is now freed after `joined(changed)` is computed rather than before, which makes no difference, since that call works only on the list. The ranges live until the end of their branch instead of being freed straight after the loop, which is harmless too.

No caller should notice anything, so the tests that matter are the ones that fix present results. They should cover a has-ancestor predicate and its negated form on a node with and without a matching ancestor, and an empty node that error recovery inserts. Comparing a document changed through `applyEdit` with one given the same text afresh covers the tree handling. A run under a leak checker would confirm the releases themselves, including the case where the reparse yields no tree.

@@ -1,11 +1,15 @@
 #include "syntax/document.h"
 
 #include "syntax/compiledquery.h"
+
+#include <QScopeGuard>
 
 #include <tree_sitter/api.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Glimmerpad::Syntax {
@@ -65,6 +69,15 @@
     return {std::uint32_t(rows), bytesOf(offset - lineStart)};
 }
 
+// Frees what tree-sitter hands over to its caller, when the owner goes out of scope.
+struct TreeSitterDeleter
+{
+    void operator()(TSTree *tree) const { ts_tree_delete(tree); }
+    void operator()(TSRange *ranges) const { std::free(ranges); }
+};
+using OwnedTree = std::unique_ptr<TSTree, TreeSitterDeleter>;
+using OwnedRanges = std::unique_ptr<TSRange[], TreeSitterDeleter>;
+
 // The ancestors of node, root included, by one walk down from the root; false when a node of one
 // of the types is among them.
 bool hasAncestorOfType(TSNode node, const QList<QByteArray> &types)
@@ -74,21 +87,15 @@
         return std::any_of(types.cbegin(), types.cend(), [&](const QByteArray &t) { return t == type; });
     };
     TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(node.tree));
+    const auto deleteCursor = qScopeGuard([&cursor] { ts_tree_cursor_delete(&cursor); });
     const std::uint32_t start = ts_node_start_byte(node);
-    bool found = false, reached = false;
-    for (;;) {
+    bool found = false;
+    do {
         const TSNode current = ts_tree_cursor_current_node(&cursor);
-        if (ts_node_eq(current, node)) {
-            reached = true;
-            break;
-        }
+        if (ts_node_eq(current, node))
+            return found;
         found = found || isOneOf(current);
-        if (ts_tree_cursor_goto_first_child_for_byte(&cursor, start) < 0)
-            break;
-    }
-    ts_tree_cursor_delete(&cursor);
-    if (reached)
-        return found;
+    } while (ts_tree_cursor_goto_first_child_for_byte(&cursor, start) >= 0);
     // An empty node (one that error recovery inserted) is not found by its byte: ask upwards.
     for (TSNode parent = ts_node_parent(node); !ts_node_is_null(parent); parent = ts_node_parent(parent)) {
         if (isOneOf(parent))
@@ -292,17 +299,15 @@
     edit.old_end_point = pointAt(m_parsed, oldLength - suffix);
     edit.new_end_point = pointAt(parsed, length - suffix);
     ts_tree_edit(m_tree, &edit);
-    TSTree *edited = m_tree;
-    m_tree = nullptr;
+    const OwnedTree edited(std::exchange(m_tree, nullptr));
     m_parsed = std::move(parsed);
-    m_tree = treeOf(edited);
+    m_tree = treeOf(edited.get());
     addRange(changed, start, length - suffix, length);
     if (m_tree) {
         std::uint32_t count = 0;
-        TSRange *ranges = ts_tree_get_changed_ranges(edited, m_tree, &count);
+        const OwnedRanges ranges(ts_tree_get_changed_ranges(edited.get(), m_tree, &count));
         for (std::uint32_t i = 0; i < count; ++i)
             addRange(changed, unitsOf(ranges[i].start_byte), unitsOf(ranges[i].end_byte), length);
-        std::free(ranges);
         // A token the edit reached into may read differently as a whole (an identifier that
         // became all capitals, a comment that became a documentation comment), with the tree's
         // shape unchanged.
@@ -319,7 +324,6 @@
     } else {
         addRange(changed, 0, length, length);
     }
-    ts_tree_delete(edited);
     return joined(changed);
 }
 
